The tests for refused hook announcements stop as soon as the refusal has been seen. None of them shows that the channel still delivers a valid announcement afterwards, or that refused and valid ones sent in a mixed run keep their order. The size limit is documented for keys and values together, yet no test has a long key or spreads the bytes over several entries. Please cover these cases, along with a lone number, an argument in front of the map, and two maps. Otherwise a receiver that goes silent or miscounts would pass unnoticed.

The channel reports a signal that carries no valid payload as an empty optional, and the present tests check this in three places. The wrong-arguments test ends with a comparison of `m_received.first()` to `std::nullopt`. The size test ends with `!m_received[2].has_value()`, and the entry-count test ends with `!m_received[1].has_value()`. Each stops at a refusal, so each would still pass if the channel delivered nothing after it.

That matters because anybody on the session bus may announce, so one malformed signal must not cost the user the later, correct ones. The natural sharpening is to send a small valid map at the end of each of these tests and check that it comes through with exactly its own contents. Comparing the whole payload, and not just `has_value()`, also catches entries left over from the refused announcement.

Three tests need this step already and two new ones will too, so I put it in a private helper, `expectTheNextToArrive()`. It remembers the current size of `m_received`, sends `session` = `next`, waits for one more element and compares the last one. I prefer this to repeating four lines in every test. As with the neighbouring helper that uses `QVERIFY`, a failing check returns only from the helper. That is harmless, because the call is always the last statement of its test and the test is still marked as failed.

A follow-up after waiting does not cover signals that queue up together, so I also want a mixed run. Twenty signals go out from `m_sender` without waiting in between: even numbers as valid maps, odd numbers as plain strings. All of them come from one connection, and `HookChannel` promises delivery in the order of arrival, so position n in `m_received` must match number n. Signal 4 must arrive as a map with `session` = `4`, and signal 5 as an empty optional. A channel that dropped refused signals would never reach twenty elements.

The rows for wrong arguments have the right map followed by the number 7, but not the reverse. A check that looked only at the last argument would refuse the present row and still accept 7 followed by the map. Two maps are interesting for a similar reason: every argument is acceptable by itself, and only the count is wrong. A lone number adds a basic type other than a string. `HookWire` says that the one argument is a map of strings to strings, so an empty optional is the right expectation in all three rows. The comment above the rows lists the shapes, so it has to grow with them.

For the size, `HookWire::maximumBytes` is 64 * 1024, that is 65536, and its comment says that keys and values count together. To test the key, I leave the value empty and let the key fill the limit. A key of 65536 `x` characters must be accepted, and one of 65537 must be refused. An implementation that measured only values would see zero bytes in both cases and accept both, which the second check now catches.

The other mistake in counting would be to measure each entry separately. I use the keys `reason` and `tool`, which take 6 and 4 bytes, with values of 32762 and 32764 characters. Each entry then takes 32768 bytes and the two together take exactly 65536, so the map is accepted. With one more character in the `tool` value the total is 65537 and the map must be refused, although neither entry comes near the limit by itself.

I keep both new size tests to ASCII characters, where the number of characters equals the number of bytes, so the arithmetic is easy to follow. They pin down what is added up, not how text is encoded. Computing the lengths from `maximumBytes` keeps the boundaries correct if the constant changes, as long as it stays even, because the second test halves it.

I considered putting the long key and the two entries into the existing size test. That test already indexes three results, and further indices would make it harder to see which case failed. Separate tests give each rule its own name in the output. They also end with the follow-up announcement, so an oversized key is shown to leave the channel working just as an oversized value does.

Nothing in the channel itself has to change, since all these expectations follow from its documented behaviour. The implementation probably compares the message signature and sums the UTF-8 lengths, but the tests do not depend on that. The existing checks all stay, and the follow-up comes after them, so it cannot disturb the positions they read. Waiting uses `QTRY_COMPARE` as elsewhere, which allows a busy machine up to 20 seconds.

@@ -76,7 +76,8 @@
     }
 
     // Each row is a signal whose arguments are not exactly one map of strings to strings: none, a
-    // plain string, a map of variants, a string list, or the right map with an extra argument.
+    // plain string, a number, a map of variants, a string list, or the right map with an extra
+    // argument before or after it, which may be a second such map.
     void whatIsNoMapOfStringsIsNoPayload_data()
     {
         QTest::addColumn<QVariantList>("arguments");
@@ -85,6 +86,10 @@
         QTest::newRow("map of variants") << QVariantList{QVariantMap{{u"action"_s, u"acquire"_s}}};
         QTest::newRow("list of strings") << QVariantList{QStringList{u"action"_s, u"acquire"_s}};
         QTest::newRow("map and more") << QVariantList{QVariant::fromValue(Map{{u"action"_s, u"acquire"_s}}), 7};
+        QTest::newRow("number") << QVariantList{7};
+        QTest::newRow("more and map") << QVariantList{7, QVariant::fromValue(Map{{u"action"_s, u"acquire"_s}})};
+        QTest::newRow("two maps") << QVariantList{QVariant::fromValue(Map{{u"action"_s, u"acquire"_s}}),
+            QVariant::fromValue(Map{{u"session"_s, u"one"_s}})};
     }
     void whatIsNoMapOfStringsIsNoPayload()
     {
@@ -94,6 +99,26 @@
         // Such a signal still reaches the listener, but as an empty optional rather than being
         // dropped.
         QCOMPARE(m_received.first(), std::nullopt);
+        expectTheNextToArrive();
+    }
+
+    void refusedAnnouncementsKeepTheirPlace()
+    {
+        // Odd numbers are sent as plain strings and so are no payload. All signals come from one
+        // sender, so the place of each in the list is its number.
+        for (int number = 0; number < 20; ++number) {
+            if (number % 2 == 0)
+                send({{u"session"_s, QString::number(number)}});
+            else
+                sendArguments({QString::number(number)}, m_sender);
+        }
+        QTRY_COMPARE(m_received.size(), 20);
+        for (int number = 0; number < 20; ++number) {
+            HookChannel::Payload expected;
+            if (number % 2 == 0)
+                expected = Map{{u"session"_s, QString::number(number)}};
+            QCOMPARE(m_received[number], expected);
+        }
     }
 
     void sixtyFourKibibytesAreTheMost()
@@ -109,6 +134,34 @@
         QVERIFY(m_received[0].has_value());
         QVERIFY(!m_received[1].has_value());
         QVERIFY(!m_received[2].has_value());
+        expectTheNextToArrive();
+    }
+
+    void aLongKeyCountsLikeALongValue()
+    {
+        // The values are empty, so the first key fills the limit alone and the second one is a
+        // byte beyond it.
+        const auto most = qsizetype(HookWire::maximumBytes);
+        send({{QString(most, u'x'), QString()}});
+        send({{QString(most + 1, u'x'), QString()}});
+        QTRY_COMPARE(m_received.size(), 2);
+        QVERIFY(m_received[0].has_value());
+        QVERIFY(!m_received[1].has_value());
+        expectTheNextToArrive();
+    }
+
+    void theSizesOfTheEntriesAddUp()
+    {
+        // Key and value of each entry take half the limit. One more byte in either entry is too
+        // much for the whole, though not for the entry.
+        const auto half = qsizetype(HookWire::maximumBytes) / 2;
+        const QString reason(half - 6, u'x');
+        send({{u"reason"_s, reason}, {u"tool"_s, QString(half - 4, u'x')}});
+        send({{u"reason"_s, reason}, {u"tool"_s, QString(half - 3, u'x')}});
+        QTRY_COMPARE(m_received.size(), 2);
+        QVERIFY(m_received[0].has_value());
+        QVERIFY(!m_received[1].has_value());
+        expectTheNextToArrive();
     }
 
     void tooManyEntriesAreNoPayload()
@@ -123,6 +176,7 @@
         QTRY_COMPARE(m_received.size(), 2);
         QVERIFY(m_received[0].has_value());
         QVERIFY(!m_received[1].has_value());
+        expectTheNextToArrive();
     }
 
     void otherSignalsAreNotHeard()
@@ -184,6 +238,17 @@
         QCoreApplication::processEvents();
     }
 
+    /// Checks that a valid announcement still arrives, and with nothing but its own entries, after what the test has
+    /// received so far. To be called last in a test.
+    void expectTheNextToArrive()
+    {
+        const auto before = m_received.size();
+        const Map payload{{u"session"_s, u"next"_s}};
+        send(payload);
+        QTRY_COMPARE(m_received.size(), before + 1);
+        QCOMPARE(m_received.last(), HookChannel::Payload(payload));
+    }
+
     // QVERIFY here returns only from this helper; the test goes on but is marked as failed.
     static void sendSignal(const QDBusMessage& message, const QDBusConnection& sender)
     {
